The lists in the melody options can usually be stepped with the mouse wheel, but turning it over the key label or the two fifth buttons does nothing. Walking round the circle of fifths therefore takes one click per step. Let a wheel turn over the key label or either fifth button act as a press of those buttons: up for the right button, down for the left, in the rhythm module too. Touchpad scrolling should give one step per full notch, not one per event. A button that is disabled or hidden must not respond to the wheel.

The fifth buttons have one way in today: connectHandlers connects clicked of bitBtnKvintOp_ and bitBtnKvintNed_ to BitBtnKvintOpClick and BitBtnKvintNedClick. Nothing there looks at wheel events. A QLabel and a QToolButton both ignore a wheel event by default, so a turn over them passes on to the parent widget and no fifth step follows.

That is awkward because a QComboBox normally does step when the wheel turns over it. A user who scrolls through the key list moves by semitones, since that is how the list is ordered. The circle of fifths is the order that practice tends to follow, and it is the one order that the wheel cannot reach. The key label and the two arrows are the natural place for it.

The direction needs a decision. In melodies I map a turn up to the right button, because that button goes a fifth up. In the rhythm module BitBtnKvintOpClick emits previousMetreRequested, so the same mapping makes a turn up ask for the previous metre. That agrees with a list, where the wheel turned up goes to the entry above. One mapping therefore serves both modules, and the comment in BitBtnKvintOpClick should say so.

Overriding wheelEvent would need subclasses of the label and of the button, and overriding eventFilter in MelodyOptionsPanel would need a new declaration in its class. A small QObject subclass in the anonymous namespace avoids both. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro. One instance, owned by the panel, can watch all three widgets.

The filter could call the two click handlers directly, but I prefer that it calls click() on the button. The wheel then takes the same path as the mouse, including anything else that is connected to clicked. QAbstractButton::click() also does nothing on a disabled button, which matters because the window may well disable these buttons while a task is running.

That built-in check is not enough on its own, for two reasons. An event filter runs before the widget's own handling, so a disabled button would still have its wheel event swallowed. The label may also be visible and enabled while a button is hidden or disabled. The filter therefore tests isEnabled() and isHidden() on the button for the chosen direction. If either rules the button out, the filter returns false without accepting the event, and the event travels on as it does now. I use isHidden() instead of isVisible() so that an unshown parent window does not count as a hidden button.

The size of a step is the next point. An ordinary wheel reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine-grained wheels send many small deltas instead. One press per event would send the key racing round the circle, while dropping every delta below 120 would make a touchpad useless. So the filter has to carry the unused part over to the next event.

I put that arithmetic in a small free function, takeNotches, which takes the leftover by reference and returns the whole notches. Integer division and remainder both truncate towards zero in C++, so downward movement works without a separate branch: a leftover of -100 with a delta of -50 gives -1 and leaves -30. If the new delta points against the leftover, the leftover is dropped first. Turning back then starts a fresh notch and does not have to cancel out the earlier movement.

Take a melody with Key 0 and RootNote 60, and one event with a delta of 120 over the label. Under the present lines the event is ignored and both values stay as they are. With the filter, takeNotches returns 1 and the right button is clicked once. From what I know of the program, a fifth step keeps the tonic within 52..65, so the key becomes 7 with tonic 55, and keyChanged follows as it does after a click.

Now take a touchpad that sends three events with a delta of 50 each. Today all three are ignored. With the filter, the first leaves 50, the second leaves 100, and the third reaches 150, which gives one press and leaves 30. If the next delta is -50, the 30 is discarded and the leftover becomes -50, so no press follows yet.

Touchpads bring two more details. A new gesture should not inherit the leftover of the previous one, so Qt::ScrollBegin clears it. Some platforms also keep sending events after the fingers have left the pad, with the phase Qt::ScrollMomentum. I accept those and do nothing with them, because the key should stop where the user stops. Returning false instead would let them reach the parent halfway through a gesture.

Sideways movement is left alone. The arrows do point left and right, so a horizontal swipe has some appeal, but natural scrolling makes its sign easy to get wrong. If the vertical part of the delta is not larger than the horizontal part, the filter returns false. That test also covers events with no movement at all, such as an empty begin or end event.

The one effect that a surrounding widget could notice is that a vertical wheel event over these three widgets no longer reaches the parent while the button for that direction can be pressed. I doubt that the window relies on those events, but this still has to be checked. Clicks do not change, because their two connections stay as they are and the filter hands every event other than a wheel event to QObject::eventFilter.

A test can send QWheelEvent objects to the label and to both buttons after applyModule has shown them. It should pin down that 120 up gives one step and 120 down the opposite one, that three deltas of 50 give exactly one step, and that a reversal discards the leftover. With CurrentModule at 7, a turn up over a button should emit previousMetreRequested once and a turn down nextMetreRequested once. With a button disabled, the record should stay unchanged and the event unaccepted. A momentum event should change nothing either.

@@ -5,7 +5,8 @@
  * record. A key choice, a tonality choice and each fifth step all end in ComboTonalitetChange,
  * which asks tonalityChange for new leap and key entries, refills both lists, stores the selected
  * key and key state, and emits keyChanged. In the rhythm module the fifth buttons only emit metre
- * requests.
+ * requests. The mouse wheel over the key label or a fifth button presses the fifth buttons: up
+ * presses the right one, down the left one.
  */
 #include "app/melody_options.h"
 
@@ -20,7 +21,9 @@
 #include <QLabel>
 #include <QStringList>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -37,6 +40,10 @@
 // buildGroup adds exactly this many entries, and NoteCountItemFor and ComboTonerChange clamp list
 // indices to 0..kNoteCountItems - 1.
 constexpr int kNoteCountItems = 8; // 1, 3, 5 .. 15 notes
+
+// The angle delta of one notch of an ordinary mouse wheel (120). Touchpads and fine wheels report
+// smaller movements, which takeNotches adds up to whole notches.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Captions and hints.
 constexpr int kGroupMelodiCaption = 603;
@@ -60,6 +67,19 @@
     return value >= 0 && value < count ? value : fallback;
 }
 
+// Adds a wheel movement to the part of a notch left over from earlier movements and returns the
+// whole notches this makes, negative for down. What falls short of a notch stays in rest: from
+// rest 0, a delta of 120 gives 1 and leaves 0, while three deltas of 50 give 0, 0 and 1 and leave
+// 30. A movement against the leftover drops it first, so that turning back starts a new notch.
+int takeNotches(int& rest, int delta) {
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return notches;
+}
+
 // Adapts LoadStr to the std::string lookup that tonalityChange takes for building its names.
 std::string lookupString(int id) {
     return LoadStr(id).toStdString();
@@ -108,6 +128,63 @@
     ApplyHintId(b, hintId);
     return b;
 }
+
+// Lets the mouse wheel press the fifth buttons while the pointer is over a watched widget: up
+// presses the right button, down the left one. The buttons themselves are clicked, so a notch of
+// the wheel does what a click does in every module.
+class FifthWheelFilter : public QObject {
+public:
+    FifthWheelFilter(QToolButton* up, QToolButton* down, QObject* parent)
+        : QObject(parent), up_(up), down_(down) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return turn(static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // isHidden instead of isVisible: only a button hidden itself counts, not one whose window has
+    // not been shown yet.
+    static bool pressable(const QToolButton* button) {
+        return button->isEnabled() && !button->isHidden();
+    }
+
+    // Returns true when the movement is used up here. Otherwise the event goes on to the widget,
+    // which ignores it, and so to the parent.
+    bool turn(QWheelEvent* wheel) {
+        // A new touchpad gesture does not inherit the leftover of the previous one.
+        if (wheel->phase() == Qt::ScrollBegin)
+            rest_ = 0;
+
+        // Sideways movements, and events without any movement, are not meant for the buttons.
+        const QPoint delta = wheel->angleDelta();
+        if (std::abs(delta.y()) <= std::abs(delta.x()))
+            return false;
+
+        // The label can be watched while a button is disabled or hidden, so the button decides.
+        QToolButton* button = delta.y() > 0 ? up_ : down_;
+        if (!pressable(button)) {
+            rest_ = 0;
+            return false;
+        }
+
+        wheel->accept();
+        // The movement that runs on after the fingers have left a touchpad presses nothing: the
+        // key stops where the user stops.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // A press runs the whole key change, which may disable or hide the button.
+        for (int n = std::abs(takeNotches(rest_, delta.y())); n > 0 && pressable(button); --n)
+            button->click();
+        return true;
+    }
+
+    QToolButton* up_;
+    QToolButton* down_;
+    int rest_ = 0; // the part of a notch not yet used, positive for up
+};
 
 } // namespace
 
@@ -247,6 +324,13 @@
             &MelodyOptionsPanel::CheckVisStartToneClick);
     connect(bitBtnKvintOp_, &QToolButton::clicked, this, [this] { BitBtnKvintOpClick(); });
     connect(bitBtnKvintNed_, &QToolButton::clicked, this, [this] { BitBtnKvintNedClick(); });
+
+    // The wheel reaches the two handlers above through the buttons. One filter watches all three
+    // widgets, so a movement that drifts from the label to a button keeps its part of a notch.
+    auto* fifthWheel = new FifthWheelFilter(bitBtnKvintOp_, bitBtnKvintNed_, this);
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{labelToneart_, bitBtnKvintOp_, bitBtnKvintNed_})
+        w->installEventFilter(fifthWheel);
 }
 
 void MelodyOptionsPanel::applyModule(const ModuleScreenSetup& s) {
@@ -341,7 +425,8 @@
 }
 
 void MelodyOptionsPanel::BitBtnKvintOpClick() {
-    // In rhythm the right button asks for the previous metre and the left one for the next.
+    // In rhythm the right button asks for the previous metre and the left one for the next. The
+    // wheel turned up presses the right button, so it goes to the metre above, as in a list.
     if (settings_.CurrentModule == kRhythmModule) {
         emit previousMetreRequested();
         return;
